RowStore is meant to hold a result set in little more memory than its values take, but many common values take far more. 1000 is stored in 32 bits, 100.0 in 64, a decimal takes a byte for every character, and a date takes 32 bits even when it is near today. On large result sets this waste adds up in every row. Make such integers, doubles, decimals, dates and date-times take fewer bytes. Every value must read back with the same type and value as today, and Sort must give the same order. A few more bytes for some texts just under today's short-text limit are acceptable.

The store writes each cell as a tag byte followed by the value, and the tag alone decides how many bytes follow, except for decimals and long texts, which carry a length after the tag. Integers already come in three widths, and a date at midnight drops the second of the day. Those are the only places where a numeric or date value gets a smaller form. The other number and date types always take their full size, and the integer widths jump from 8 bits straight to 32.

Some values show the cost. AppendInteger(1000) misses the 8-bit range and takes the tag plus four bytes, so five in all. AppendDouble(100.0) always takes nine bytes. AppendDecimal("1234.56") takes the tag, a length byte and seven characters, also nine. A date-time at noon takes nine bytes, and a plain date takes five. The doubles matter in practice, because the SQLite session converts an integer in a float column with static_cast<double>, so whole numbers do arrive as doubles.

The tag scheme is the natural place to fix this. A new tag costs nothing per cell, and the decoding functions already switch on it. Compressing whole rows or storing columns separately would save more on some data, but cells must stay addressable: RowStore::Read takes a bare pointer to one cell, and the header promises that this pointer is valid as long as the store. Per-cell narrowing keeps that contract and needs no change to the header.

For integers I add kInteger16, so 1000 takes three bytes instead of five. I considered 24-, 40- and 48-bit widths, but each would need its own sign extension and its own tag for a smaller gain. The four native widths keep Load and Store as they are, since those simply copy a number of the given type.

For doubles I add three forms: a whole number in 8 bits, a whole number in 16 bits, and a value that a float holds exactly. 100.0 then takes two bytes, 1000.0 takes three and 0.25 takes five, while 0.1 has no exact float and stays at nine. The tags must differ from the integer and float tags, because Read has to return a double. A caller that gets an std::int64_t or a float out of Value for something appended as a double would see a different type.

Narrowing a double is safe only when converting back gives the same bits, so I compare bit patterns instead of values. Negative zero shows why: -0.0 == 0.0 is true, and an 8-bit integer would silently lose the sign. With the bit comparison, -0.0 fails both integer forms and passes the float form, which keeps the sign. The range has to be checked before the cast, because converting an out-of-range double is undefined behaviour. NaN fails that range check and the infinities exceed the largest finite float, so all of them keep the full eight bytes.

Sort keys need the same care. AppendKeyOf turns the number into text with std::to_chars, and the text depends on the type. The double nearest to 0.1f prints as 0.10000000149011612, while the float itself prints as 0.1. If a double stored as a float were keyed through the float branch, it would compare equal to 0.1 and the order would change. One function that widens all four double forms back to double, used by both Read and AppendKey, rules that out.

A Decimal is plain text made of digits, an optional minus sign and a point. That is twelve characters, so each fits in four bits and two fit in a byte. "1234.56" then takes the tag, the length and four bytes, six instead of nine. I keep the length byte as the number of characters, so an odd count needs no filler code, and the present cut at 255 characters still applies before packing. AppendDecimal accepts any string_view, though, so text with another character, such as an exponent, keeps the present kDecimal form and reads back unchanged.

Reading a packed decimal needs somewhere to put the characters. AppendKey runs at least once per row in a sort, so I don't want a heap allocation for every long decimal there. A 255-byte array on the caller's stack is enough for any decimal the store can hold, and the decoder returns a string_view into it. For an unpacked decimal it returns the view into the cell, as today. AppendNumberKey then receives the same characters as before, and so gives the same key.

For dates, a signed 16-bit day count reaches from 1880 to 2059, which covers most business data. 1 January 2026 is day 20454, so that date drops from five bytes to three. For a date with a time, one unsigned 32-bit count of seconds since 1970 reaches into 2106, and noon on that day is 1767268800 seconds, which takes five bytes instead of nine. Splitting the count with a floor to days gives back the date and the time of day.

Joining the date and the time loses information if time_of_day lies outside one day, because the split would carry it into another date. The header states a range of 0 to 86,399, but a second of 60 from a database driver could probably get past that. The compact form is therefore used only when the time is within the day. Any other time, a moment before 1970 or one beyond the 32-bit range keeps the present day-and-second layout, and so still reads back exactly as it does now.

The new tags have a price. kShortText is the first tag value used for short texts, and it rises from 12 to 19, so the longest text without a length field shrinks from 243 to 236 bytes. Texts of 237 to 243 bytes move to kLongText and take four more bytes each. That is a narrow band, and the savings on numbers and dates should outweigh it for ordinary result sets. kLongestShortText is computed from the tag, so AppendText follows by itself, but the comment that states the limits has to change.

NextCell is the riskiest function here, since a wrong size for one tag misreads every later column in the row. It needs the 16-bit group, the new members of the one- and four-byte groups, and a case for packed decimals that rounds half the character count up. Its default branch treats any unlisted tag as text, so a forgotten tag would give garbage instead of an error. The same holds for Read and AppendKey, so all three must list every new tag.

Tests should put each boundary value in a row with a known cell after it, because that checks the size as well as the value. Useful values are 127, 128, 32767 and 32768 as integers and as doubles, then -0.0, NaN, infinity and 16777217.0, decimals of odd and even length and one with an exponent, dates on both sides of the 16-bit limits, a moment in 1969, and texts of 236 and 237 bytes. Since FindCells returns pointers into one contiguous row, subtracting neighbours also gives the exact size of a cell. A sort over mixed integers, floats, doubles and decimals should confirm that the order stays the same.

@@ -4,6 +4,9 @@
  * row into the arena and records its position in a chunked table. Reads walk from a row's first
  * cell with NextCell. Sort makes comparable keys with the sort-key helpers and then rewrites only
  * the position table, so row numbers follow the new order while the cells never move.
+ *
+ * A tag may hold a value in a narrower form than its type, but only where decoding the cell gives
+ * back the same value of the same type.
  */
 #include "data/rows/row_store.h"
 
@@ -29,20 +32,36 @@
   kFalse,
   kTrue,
   kInteger8,
+  kInteger16,
   kInteger32,
   kInteger64,
   kFloat,
+  kDoubleAsInteger8,   // a double that is a whole number, as 8 bits
+  kDoubleAsInteger16,  // the same, as 16 bits
+  kDoubleAsFloat,      // a double that a float holds exactly
   kDouble,
-  kDecimal,   // a length of one byte, then the digits
-  kDate,      // days since 1 January 1970 as 32 bits, at midnight
-  kDateTime,  // the same, then the second of the day as 32 bits
-  kLongText,  // a length of 32 bits, then the text
-  kShortText  // and every greater byte: a text, whose length is the difference
+  kPackedDecimal,  // the number of characters in one byte, then two characters in each byte
+  kDecimal,        // a length of one byte, then the characters as they are
+  kDate16,         // days since 1 January 1970 as 16 bits, at midnight
+  kDate,           // the same, as 32 bits
+  kDateTime32,     // seconds since the start of 1 January 1970 as 32 bits without a sign
+  kDateTime,       // days as in kDate, then the second of the day as 32 bits
+  kLongText,       // a length of 32 bits, then the text
+  kShortText       // and every greater byte: a text, whose length is the difference
 };
 
-// kShortText is 12, so a text of up to 243 bytes needs only its tag byte; 244 bytes take kLongText
+// kShortText is 19, so a text of up to 236 bytes needs only its tag byte; 237 bytes take kLongText
 // and a 32-bit length.
 constexpr std::size_t kLongestShortText = 255 - kShortText;
+
+// The length of a decimal must fit its single byte.
+constexpr std::size_t kLongestDecimal = std::numeric_limits<unsigned char>::max();
+
+// What a packed decimal can hold. The index of a character is its code of four bits.
+constexpr std::string_view kPackedCharacters = "0123456789-.";
+
+// Room for the characters of any decimal.
+using DecimalBuffer = std::array<char, kLongestDecimal>;
 
 template <typename Number>
 Number Load(const char* bytes) {
@@ -59,9 +78,40 @@
   out.append(bytes.data(), bytes.size());
 }
 
+template <typename Number>
+void AppendCell(Tag tag, Number number, std::string& row) {
+  row += static_cast<char>(tag);
+  Store(number, row);
+}
+
+// Whether the double comes back from the narrower type with every bit the same. So -0.0 does not
+// pass as an integer, and NaN and the infinities do not pass at all.
+template <typename Narrow>
+bool SurvivesAs(double value) {
+  constexpr double kLowest = std::numeric_limits<Narrow>::lowest();
+  constexpr double kHighest = std::numeric_limits<Narrow>::max();
+  // Converting a number outside this range would be undefined. NaN fails both comparisons.
+  if (!(value >= kLowest && value <= kHighest)) return false;
+  const auto widened = static_cast<double>(static_cast<Narrow>(value));
+  return std::bit_cast<std::uint64_t>(widened) == std::bit_cast<std::uint64_t>(value);
+}
+
+// The bytes that so many packed characters take. An odd last one has a byte of its own.
+constexpr std::size_t PackedSize(std::size_t characters) { return (characters + 1) / 2; }
+
+// Every character must be one of kPackedCharacters. The first of a pair takes the high four bits.
+void AppendPacked(std::string_view characters, std::string& out) {
+  for (std::size_t at = 0; at < characters.size(); at += 2) {
+    const std::size_t high = kPackedCharacters.find(characters[at]);
+    const std::size_t low =
+        at + 1 < characters.size() ? kPackedCharacters.find(characters[at + 1]) : 0;
+    out += static_cast<char>(high << 4U | low);
+  }
+}
+
 unsigned char TagOf(const char* cell) { return static_cast<unsigned char>(*cell); }
 
-// The bytes of a text or decimal cell.
+// The bytes of a text cell, or of a decimal cell that is not packed.
 std::string_view TextOfCell(const char* cell) {
   const unsigned char tag = TagOf(cell);
   // A decimal is laid out as tag, one length byte, then digits. A long text is tag, 32-bit length,
@@ -71,8 +121,8 @@
   return {cell + 1, static_cast<std::size_t>(tag - kShortText)};
 }
 
-// The sizes must match what the Append methods write: a tag byte plus 0, 1, 4 or 8 bytes of
-// number, or a text's own length.
+// The sizes must match what the Append methods write: a tag byte plus 0, 1, 2, 4 or 8 bytes of
+// number, or the length of a text or decimal. A tag without a case here is taken for a text.
 const char* NextCell(const char* cell) {
   switch (TagOf(cell)) {
     case kNull:
@@ -80,15 +130,24 @@
     case kTrue:
       return cell + 1;
     case kInteger8:
+    case kDoubleAsInteger8:
       return cell + 2;
+    case kInteger16:
+    case kDoubleAsInteger16:
+    case kDate16:
+      return cell + 3;
     case kInteger32:
     case kFloat:
+    case kDoubleAsFloat:
     case kDate:
+    case kDateTime32:
       return cell + 5;
     case kInteger64:
     case kDouble:
     case kDateTime:
       return cell + 9;
+    case kPackedDecimal:
+      return cell + 2 + PackedSize(static_cast<unsigned char>(cell[1]));
     default: {
       const std::string_view text = TextOfCell(cell);
       return text.data() + text.size();
@@ -100,6 +159,8 @@
   switch (TagOf(cell)) {
     case kInteger8:
       return Load<std::int8_t>(cell + 1);
+    case kInteger16:
+      return Load<std::int16_t>(cell + 1);
     case kInteger32:
       return Load<std::int32_t>(cell + 1);
     default:
@@ -108,7 +169,41 @@
   }
 }
 
+// Always widened to a double, so that the value and its sort key do not depend on the form.
+double DoubleOfCell(const char* cell) {
+  switch (TagOf(cell)) {
+    case kDoubleAsInteger8:
+      return Load<std::int8_t>(cell + 1);
+    case kDoubleAsInteger16:
+      return Load<std::int16_t>(cell + 1);
+    case kDoubleAsFloat:
+      return Load<float>(cell + 1);
+    default:
+      // Reached only for kDouble, since callers pass double cells alone.
+      return Load<double>(cell + 1);
+  }
+}
+
+// The characters of a decimal cell. Those of a packed one are written to the buffer, which must
+// then outlive the result.
+std::string_view DecimalOfCell(const char* cell, DecimalBuffer& buffer) {
+  if (TagOf(cell) == kDecimal) return TextOfCell(cell);
+  const std::size_t length = static_cast<unsigned char>(cell[1]);
+  for (std::size_t at = 0; at < length; ++at) {
+    const unsigned pair = static_cast<unsigned char>(cell[2 + at / 2]);
+    buffer[at] = kPackedCharacters[at % 2 == 0 ? pair >> 4U : pair & 0x0FU];
+  }
+  return {buffer.data(), length};
+}
+
 DateTime DateOfCell(const char* cell) {
+  if (TagOf(cell) == kDate16)
+    return DateTime{std::chrono::sys_days{std::chrono::days{Load<std::int16_t>(cell + 1)}}};
+  if (TagOf(cell) == kDateTime32) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{Load<std::uint32_t>(cell + 1)}};
+    const auto date = std::chrono::floor<std::chrono::days>(moment);
+    return DateTime{date, moment - date};
+  }
   DateTime value{std::chrono::sys_days{std::chrono::days{Load<std::int32_t>(cell + 1)}}};
   // Only kDateTime has the 32-bit second of the day after the day count.
   if (TagOf(cell) == kDateTime)
@@ -134,44 +229,68 @@
 void RowStore::AppendBool(bool value) { row_ += static_cast<char>(value ? kTrue : kFalse); }
 
 void RowStore::AppendInteger(std::int64_t value) {
-  // For example, 100 takes the tag plus one byte, 100000 the tag plus four, and 5000000000 the tag
-  // plus eight.
-  if (std::in_range<std::int8_t>(value)) {
-    row_ += static_cast<char>(kInteger8);
-    Store(static_cast<std::int8_t>(value), row_);
-  } else if (std::in_range<std::int32_t>(value)) {
-    row_ += static_cast<char>(kInteger32);
-    Store(static_cast<std::int32_t>(value), row_);
-  } else {
-    row_ += static_cast<char>(kInteger64);
-    Store(value, row_);
-  }
-}
-
-void RowStore::AppendFloat(float value) {
-  row_ += static_cast<char>(kFloat);
-  Store(value, row_);
-}
+  // For example, 100 takes the tag plus one byte, 1000 the tag plus two, 100000 the tag plus four,
+  // and 5000000000 the tag plus eight.
+  if (std::in_range<std::int8_t>(value))
+    AppendCell(kInteger8, static_cast<std::int8_t>(value), row_);
+  else if (std::in_range<std::int16_t>(value))
+    AppendCell(kInteger16, static_cast<std::int16_t>(value), row_);
+  else if (std::in_range<std::int32_t>(value))
+    AppendCell(kInteger32, static_cast<std::int32_t>(value), row_);
+  else
+    AppendCell(kInteger64, value, row_);
+}
+
+void RowStore::AppendFloat(float value) { AppendCell(kFloat, value, row_); }
 
 void RowStore::AppendDouble(double value) {
-  row_ += static_cast<char>(kDouble);
-  Store(value, row_);
+  // For example, 100.0 takes the tag plus one byte, 1000.0 the tag plus two, 0.25 the tag plus
+  // four, and 0.1, which no float holds exactly, the tag plus eight.
+  if (SurvivesAs<std::int8_t>(value))
+    AppendCell(kDoubleAsInteger8, static_cast<std::int8_t>(value), row_);
+  else if (SurvivesAs<std::int16_t>(value))
+    AppendCell(kDoubleAsInteger16, static_cast<std::int16_t>(value), row_);
+  else if (SurvivesAs<float>(value))
+    AppendCell(kDoubleAsFloat, static_cast<float>(value), row_);
+  else
+    AppendCell(kDouble, value, row_);
 }
 
 void RowStore::AppendDecimal(std::string_view digits) {
   // Longer digits are cut at 255, so the length fits its single byte.
-  digits = digits.substr(0, std::numeric_limits<unsigned char>::max());
-  row_ += static_cast<char>(kDecimal);
+  digits = digits.substr(0, kLongestDecimal);
+  // For example, "1234.56" takes the tag, the length and four bytes. A text with any other
+  // character, such as an exponent, is kept as it is.
+  const bool is_packed = digits.find_first_not_of(kPackedCharacters) == std::string_view::npos;
+  row_ += static_cast<char>(is_packed ? kPackedDecimal : kDecimal);
   row_ += static_cast<char>(digits.size());
-  row_ += digits;
+  if (is_packed)
+    AppendPacked(digits, row_);
+  else
+    row_ += digits;
 }
 
 void RowStore::AppendDateTime(const DateTime& value) {
-  // A value at midnight uses kDate and saves four bytes.
-  const bool is_midnight = value.time_of_day == std::chrono::seconds{0};
-  row_ += static_cast<char>(is_midnight ? kDate : kDateTime);
-  Store(static_cast<std::int32_t>(value.date.time_since_epoch().count()), row_);
-  if (!is_midnight) Store(static_cast<std::int32_t>(value.time_of_day.count()), row_);
+  const auto days = value.date.time_since_epoch().count();
+  // A value at midnight needs its day alone, and 16 bits hold the days from 1880 to 2059.
+  if (value.time_of_day == std::chrono::seconds{0}) {
+    if (std::in_range<std::int16_t>(days))
+      AppendCell(kDate16, static_cast<std::int16_t>(days), row_);
+    else
+      AppendCell(kDate, static_cast<std::int32_t>(days), row_);
+    return;
+  }
+  // One count of seconds reaches from 1970 into 2106. It gives back the same day and time only
+  // where the time lies within the day.
+  const bool is_within_day = value.time_of_day > std::chrono::seconds{0} &&
+                             value.time_of_day < std::chrono::days{1};
+  const auto moment = (value.date + value.time_of_day).time_since_epoch().count();
+  if (is_within_day && std::in_range<std::uint32_t>(moment)) {
+    AppendCell(kDateTime32, static_cast<std::uint32_t>(moment), row_);
+  } else {
+    AppendCell(kDateTime, static_cast<std::int32_t>(days), row_);
+    Store(static_cast<std::int32_t>(value.time_of_day.count()), row_);
+  }
 }
 
 void RowStore::AppendText(std::string_view utf8) {
@@ -223,16 +342,25 @@
     case kTrue:
       return true;
     case kInteger8:
+    case kInteger16:
     case kInteger32:
     case kInteger64:
       return IntegerOfCell(cell);
     case kFloat:
       return Load<float>(cell + 1);
+    case kDoubleAsInteger8:
+    case kDoubleAsInteger16:
+    case kDoubleAsFloat:
     case kDouble:
-      return Load<double>(cell + 1);
-    case kDecimal:
-      return Decimal{std::string{TextOfCell(cell)}};
+      return DoubleOfCell(cell);
+    case kPackedDecimal:
+    case kDecimal: {
+      DecimalBuffer buffer{};
+      return Decimal{std::string{DecimalOfCell(cell, buffer)}};
+    }
+    case kDate16:
     case kDate:
+    case kDateTime32:
     case kDateTime:
       return DateOfCell(cell);
     default:
@@ -250,16 +378,26 @@
       // Booleans sort as the numbers 0 and 1.
       return AppendKeyOf(TagOf(cell) == kTrue ? 1 : 0, key);
     case kInteger8:
+    case kInteger16:
     case kInteger32:
     case kInteger64:
       return AppendKeyOf(IntegerOfCell(cell), key);
     case kFloat:
       return AppendKeyOf(Load<float>(cell + 1), key);
+    case kDoubleAsInteger8:
+    case kDoubleAsInteger16:
+    case kDoubleAsFloat:
     case kDouble:
-      return AppendKeyOf(Load<double>(cell + 1), key);
-    case kDecimal:
-      return AppendNumberKey(TextOfCell(cell), key);
+      // Never keyed as a float, whose shortest text can be that of another double.
+      return AppendKeyOf(DoubleOfCell(cell), key);
+    case kPackedDecimal:
+    case kDecimal: {
+      DecimalBuffer buffer{};
+      return AppendNumberKey(DecimalOfCell(cell, buffer), key);
+    }
+    case kDate16:
     case kDate:
+    case kDateTime32:
     case kDateTime:
       return AppendDateKey(DateOfCell(cell), key);
     default:
